The tests that compile hostile texts under a statement memory cap do not agree on what they check. The long sum and the long IN list skip whether charged memory is released and what the error says, the huge literal skips the peak and the message, and the position test skips the peak. A leak or a wrong message can therefore pass. Hold every refusal in these tests to the same full set of checks, try the nested call under the small cap too, and cover the reported position when the list starts on the second line.

Three tests compile a text that must outgrow a statement memory cap, and each has its own copy of the same try/catch around `zvSqlCompileCondition`. The copies have drifted apart. They install a `TzvSqlMemoryBudget` and a `TzvSqlMemoryBudgetScope` in the same way and read the error code in the same way. What they check afterwards differs from test to test, and nothing in the texts justifies that.

The long sum and the long IN list under the 1 MB cap check the error code and that `Peak()` is at most `Limit()`. They do not look at `Used()` after the refusal, and they never read the message. The literal of 2^20 characters checks the code and `Used()`, but neither the peak nor the message. The 64 MB position test checks the code, the message and `Used()`, but not the peak.

The gap matters most for the sum. Suppose a refused compile of it leaves one 64 KB chunk charged. Today the code is still `zvrcInsufficientMemory` and the peak is still within 1048576 bytes, so the test passes with 65536 bytes left in the budget. Once the sum is also held to `Used()` being 0, the same leak fails, because 65536 is not 0.

The message has the same problem under the small cap. An error with the right code but without the name of the setting passes all the 1 MB cases today, since only the 64 MB test searches for `StatementMemoryLimit`. The setting's name is what tells a user which limit to raise, so I want it checked wherever the cap refuses a text. The memory error is meant to name the limit and the setting regardless of which structure asked for the bytes.

I could simply paste the missing expectations into each test. That closes the gap for now but keeps three copies of the same block, which is how the difference arose. I prefer one function, `zvsqlCapError`, that takes the text, the cap in megabytes and the owner, runs the compile and makes all the common checks. The three tests then cannot diverge again on what a refusal means.

The function returns the error's text, because the position test has more to say about it. That test still checks that the message ends with the expected location and that " at line" occurs only once. I keep those two checks out of the shared function, since a text refused before any list is built probably has no position to report. The two 1 MB tests can ignore the returned text.

I also check `Installed()` on the scope. A scope does nothing when the thread already has a budget, and the outer one stays in force. In that situation the local budget would show a peak of 0 and nothing used, so both of those checks would pass without measuring anything. One more expectation makes sure that the figures belong to the budget the function reads.

The function takes a `TzvsqlGrammarOwner&` and passes its `Statement` on, exactly as the tests do with the fixture's `Owner`. The expectations inside it are all of the EXPECT kind, because an ASSERT needs a function that returns void. A trace with the first 40 characters of the text tells the sum, the list and the call apart in a failure. It also keeps the literal's million characters out of the output.

The texts are repeated as well. The loop for the sum of 10^5 terms stands in two tests, and the loop for the IN list stands in three. I replace them with `zvsqlLongSum` and `zvsqlLongList`, where the latter takes what comes before and after the numbers. The contents must not change: for a count of 100000 the list still starts with 0 and continues with `i % 1000`, and the sum is still one `a` followed by 99999 times ` + a`.

With the list builder in place, the nested call `f(g(0, 1, ...)) = 1` costs one more line in the 1 MB test, where only the sum and the IN list are tried now. It has as many elements as the IN list. Its roughly 200000 tokens at 10 bytes each come to about 2 MB, so it passes the 1 MB cap on its tokens alone. It therefore belongs to the refusals that this test is about.

The position test has a gap of its own. Both of its texts lie on line 1, where the reported column is 22 further than the real one. In `a IN (0` the first element stands at column 7 and is reported as 29, and in `f(g(0` it stands at column 5 and is reported as 27. A parser that shifts the columns of later lines too would pass both cases.

So I add an IN list whose `IN (` begins the second line. There the first element stands at column 5, and the expected ending is " at line 2, pos 5". The parser's shift is documented for columns on line 1 only, so no 22 is added here. If the shift were applied to line 2 by mistake, the message would end with pos 27, and the new case would fail.

The part of the cap test that builds the sum under 256 MB stays as it is. It shows that the same text is accepted when there is room, and it keeps using the name `terms`. The comment above the uncapped IN list needs a correction, though. It says the cap will bound the list once the tree's allocations are counted, but the neighbouring tests already rely on that counting. What holds in that test is that no budget is installed, so I say that instead.

Nothing outside the tests changes, and none of today's expectations goes away, because the shared checks contain all the common ones that each copy makes. The extra cost is one more compile under 1 MB, which should stop early, and one more under 64 MB. The things worth pinning down are the code, the setting's name, a peak within the cap, no bytes left charged, and the position on both the first and the second line.

@@ -88,6 +88,45 @@
   } catch (const EzvBaseException&) {
     return std::nullopt;
   }
+}
+
+// aCount terms added up in one expression.
+TzvString zvsqlLongSum(int32_t aCount) {
+  TzvString text = u"a";
+  for (int32_t i = 1; i < aCount; ++i)
+    text += u" + a";
+  return text;
+}
+
+// aCount numbers with commas between them, after aHead and before aTail.
+TzvString zvsqlLongList(const char16_t* aHead, int32_t aCount, const char16_t* aTail) {
+  TzvString text = TzvString(aHead) + u"0";
+  for (int32_t i = 1; i < aCount; ++i)
+    text += u", " + zvIntToDecStr(i % 1000);
+  return text + aTail;
+}
+
+// Compiles aText under a statement memory cap of aMegabytes, which it must outgrow. Wherever the cap stops it, the
+// outcome is the cap's error naming its setting, the charges stayed within the cap and none of them is left. Answers
+// the error's text.
+TzvString zvsqlCapError(const TzvString& aText, uint64_t aMegabytes, TzvsqlGrammarOwner& aOwner) {
+  SCOPED_TRACE(zvStringToUtf8(aText.substr(0, 40)));
+  TzvSqlMemoryBudget budget(aMegabytes * 1024 * 1024);
+  TzvSqlMemoryBudgetScope scope(budget);
+  EXPECT_TRUE(scope.Installed()) << "another budget would take the charges";
+  TzvString message;
+  TzvResult code = 0;
+  try {
+    zvSqlCompileCondition<TzvsqlGrammarParser>(aText, aOwner.Statement);
+  } catch (const EzvBaseException& e) {
+    code = e.ErrorCode();
+    message = e.ErrorString();
+  }
+  EXPECT_EQ(code, zvrcInsufficientMemory);
+  EXPECT_NE(message.find(u"StatementMemoryLimit"), TzvString::npos) << zvStringToUtf8(message);
+  EXPECT_LE(budget.Peak(), budget.Limit());
+  EXPECT_EQ(budget.Used(), 0u);
+  return message;
 }
 
 } // namespace
@@ -171,19 +210,14 @@
 // Deliberately long (about 7 s under the sanitizers): the sizes are those hostile text reaches.
 TEST_F(SqlGrammarRobustness, HostileSizesEndInATreeOrASyntaxError) {
   // 10^5 terms in one expression.
-  TzvString terms = u"a";
-  for (int32_t i = 1; i < 100000; ++i)
-    terms += u" + a";
+  const TzvString terms = zvsqlLongSum(100000);
   {
     const TzvSqlCompiledCondition c = zvSqlCompileCondition<TzvsqlGrammarParser>(terms, Owner.Statement);
     ASSERT_NE(zvsqlOnlyValue(c.Condition.get()), nullptr);
     EXPECT_EQ(zvsqlOnlyValue(c.Condition.get())->TermCount(), 100000);
   }
-  // A long IN list (the statement memory cap bounds it once the tree's allocations are counted).
-  TzvString list = u"a IN (0";
-  for (int32_t i = 1; i < 100000; ++i)
-    list += u", " + zvIntToDecStr(i % 1000);
-  list += u")";
+  // A long IN list (no memory budget is installed here, so no cap bounds it).
+  const TzvString list = zvsqlLongList(u"a IN (", 100000, u")");
   {
     const TzvSqlCompiledCondition c = zvSqlCompileCondition<TzvsqlGrammarParser>(list, Owner.Statement);
     auto* in = dynamic_cast<TzvSqlCPIn*>(zvsqlOnlyPredicate(c.Condition.get()));
@@ -212,25 +246,11 @@
 
 // Deliberately long (about 8 s under the sanitizers): the trees must outgrow the cap.
 TEST_F(SqlGrammarRobustness, HostileSizesEndInTheStatementMemoryCapsError) {
-  TzvString terms = u"a";
-  for (int32_t i = 1; i < 100000; ++i)
-    terms += u" + a";
-  TzvString list = u"a IN (0";
-  for (int32_t i = 1; i < 100000; ++i)
-    list += u", " + zvIntToDecStr(i % 1000);
-  list += u")";
-  for (const TzvString* text : {&terms, &list}) {
-    TzvSqlMemoryBudget budget(1024 * 1024);
-    TzvSqlMemoryBudgetScope scope(budget);
-    TzvResult code = 0;
-    try {
-      zvSqlCompileCondition<TzvsqlGrammarParser>(*text, Owner.Statement);
-    } catch (const EzvBaseException& e) {
-      code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, zvrcInsufficientMemory);
-    EXPECT_LE(budget.Peak(), budget.Limit());
-  }
+  const TzvString terms = zvsqlLongSum(100000);
+  const TzvString list = zvsqlLongList(u"a IN (", 100000, u")");
+  const TzvString call = zvsqlLongList(u"f(g(", 100000, u")) = 1");
+  for (const TzvString* text : {&terms, &list, &call})
+    zvsqlCapError(*text, 1, Owner);
   // Under a cap it fits, the tree is built and its nodes are counted until it is freed.
   TzvSqlMemoryBudget budget(256 * 1024 * 1024);
   TzvSqlMemoryBudgetScope scope(budget);
@@ -245,18 +265,7 @@
 TEST_F(SqlGrammarRobustness, TheTextItsTokensAndTheTreesListsCountToo) {
   // A literal of 2^20 characters builds one node, yet its text and the script's copy of it pass a 1 MB cap.
   const TzvString literal = u"a = '" + TzvString(1 << 20, u'x') + u"'";
-  {
-    TzvSqlMemoryBudget budget(1024 * 1024);
-    TzvSqlMemoryBudgetScope scope(budget);
-    TzvResult code = 0;
-    try {
-      zvSqlCompileCondition<TzvsqlGrammarParser>(literal, Owner.Statement);
-    } catch (const EzvBaseException& e) {
-      code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, zvrcInsufficientMemory);
-    EXPECT_EQ(budget.Used(), 0u);
-  }
+  zvsqlCapError(literal, 1, Owner);
   // The pointer lists of the nodes grow under the same account as the nodes; nodes made before the charge scope
   // leave only the list's growth counted.
   auto* list = new TzvSqlNodeList(Owner.Statement);
@@ -278,30 +287,15 @@
   // The text, tokens and parse work of a 10^5-element IN list fit in 64 MB (about 40 MB), the tree beside them does
   // not (about 85 MB in all): the error names where the list starts (the condition's line 1 is reported 22 columns
   // further), once, also when the list is an argument.
-  TzvString list = u"a IN (0";
-  TzvString call = u"f(g(0";
-  for (int32_t i = 1; i < 100000; ++i) {
-    list += u", " + zvIntToDecStr(i % 1000);
-    call += u", " + zvIntToDecStr(i % 1000);
-  }
-  list += u")";
-  call += u")) = 1";
-  for (const auto& [text, where] : {std::pair{&list, u" at line 1, pos 29"}, std::pair{&call, u" at line 1, pos 27"}}) {
-    TzvSqlMemoryBudget budget(64 * 1024 * 1024);
-    TzvSqlMemoryBudgetScope scope(budget);
-    TzvString message;
-    TzvResult code = 0;
-    try {
-      zvSqlCompileCondition<TzvsqlGrammarParser>(*text, Owner.Statement);
-    } catch (const EzvBaseException& e) {
-      code = e.ErrorCode();
-      message = e.ErrorString();
-    }
-    EXPECT_EQ(code, zvrcInsufficientMemory);
-    EXPECT_NE(message.find(u"StatementMemoryLimit"), TzvString::npos) << zvStringToUtf8(message);
+  const TzvString list = zvsqlLongList(u"a IN (", 100000, u")");
+  const TzvString call = zvsqlLongList(u"f(g(", 100000, u")) = 1");
+  // Only line 1 is shifted: a list on the second line is named by its own column.
+  const TzvString secondLine = zvsqlLongList(u"a\nIN (", 100000, u")");
+  for (const auto& [text, where] : {std::pair{&list, u" at line 1, pos 29"}, std::pair{&call, u" at line 1, pos 27"},
+                                    std::pair{&secondLine, u" at line 2, pos 5"}}) {
+    const TzvString message = zvsqlCapError(*text, 64, Owner);
     EXPECT_TRUE(message.ends_with(where)) << zvStringToUtf8(message);
     EXPECT_EQ(message.find(u" at line"), message.rfind(u" at line")) << "one position only";
-    EXPECT_EQ(budget.Used(), 0u);
   }
 }
 
